Dragging a curve point straight up or down in the Scale4 editor can change the note it sits on. A press on a point at note 80 followed by a purely vertical drag stores note 79, and a note below 21 jumps to 21. A purely horizontal drag can likewise shift the level through rounding. These edits go out with the whole block, so users lose settings they did not touch. A drag step should leave the coordinate along which the pointer did not move at the value it had, in both modes, while movement along an axis keeps giving today's values.

The fault is in how `mouseDrag` turns the dragged position back into bytes. Apart from a missing selection or an empty inner rectangle, it returns early only when the pointer has moved along neither axis. As soon as one of them differs from `lastPointer`, both `x` and `y` are recomputed from `dragPosition` and written with `setPoint`. A coordinate the user never touched therefore makes a round trip from byte to screen position and back, and that round trip is not exact.

In key mode the two directions use different scales. `keyPoint` spreads notes 20 to 110 over the inner width, dividing by 90, while the drag computes `21 + truncToInt(fx * 88.0f)` and clamps to 21..109. The existing comment in `mouseDrag` already admits that the scales differ slightly and uses this to justify doing nothing for a plain click. The same argument holds for each axis separately, but the present condition only covers the case where both are still.

Take a point stored at note 80 and level 127, in an inner rectangle 58 pixels high, and drag it down by exactly 29 pixels. The drawn position is 60/90 of the width, and 0.6667 times 88 is about 58.67, which truncates to 58, so the present lines store note 79. The level becomes 127 minus 63, which is 64. With the new lines the level is still 64, but the note stays 80 because the pointer's x has not changed.

The loss also accumulates over gestures, because `mouseDown` starts `dragPosition` from the drawn point each time. The next vertical drag begins at note 79 and ends at 78, so repeated level adjustments walk the point down towards the middle of the range. Notes outside the drag range fare worse. A stored note 10 is drawn at the left edge, where the fraction is 0, and a vertical drag turns it into 21. With the new lines it stays 10 until the point is dragged sideways.

The level and the velocity x byte use the same factor of 127 in both directions, so on paper they survive the round trip. In float arithmetic the result can land just below the whole number, and `truncToInt` then drops a full step. For the level, which is computed as 127 minus the truncated value, that would raise it by one during a horizontal drag. Keeping the byte of an unmoved axis removes this case as well, without any rounding tolerance.

The most obvious alternative is to make the two key scales identical. That would change the note many horizontal drags produce, or else where points are drawn, and the 21..109 range looks like a deliberate choice. Starting `dragPosition` from an inverse of the drag conversion would also shift the result of existing movements, and it would no longer begin at the drawn point. Deciding per axis leaves both conversions as they are and only skips the one that has nothing to convert.

For the kept value I use `shownX` and `shownY` instead of reading the words again. `mouseDown` fills them from the pressed point, and I expect every completed drag to store its result there before it sends, as the opening comment says the gesture code does. If a new block arrives from the engine in the middle of a gesture, the drag then goes on with the values the user was holding, much as it does today. Reading `xByte(selected)` instead would mix the incoming block into the gesture. This gives the two fields a second purpose, so the comments have to say so.

The test is made per drag step, not per gesture, and that is sufficient. If an earlier step moved the point sideways, `shownX` already holds the byte computed from that position, so recomputing it for a vertical step would give the same number. No extra state is needed. A diagonal step still converts both coordinates with the existing formulas, including their clamps. I move those formulas into two small local functions so that the choice between converting and keeping reads as one line per axis.

The left-to-right ordering gains from this too. With two points on the same note, a vertical drag that lowers the right one of them by a step makes it pass its neighbour, and the two swap places although nothing moved sideways. When the note is kept, the bytes stay equal, and equal x bytes should not trigger a swap in an ordered block.

A test should press the point at note 80, drag it straight down and expect the note to be 80 with the level changed, then repeat the gesture to show that nothing drifts. A second case should do the same with a note below 21 and then drag it sideways, expecting it to enter 21..109 only at that second step. A horizontal drag with a level strictly between 0 and 127 should leave the level alone in both modes. The existing expectations for movement along an axis should hold unchanged.

@@ -5,8 +5,10 @@
  * picking, and a drag rewrites them and sends the whole block. The mode decides which pair of
  * words is edited, while the other pair stays stored and is sent along. A gesture depends on its
  * order: mouseDown picks the point and its starting position, mouseDrag moves it, and mouseUp
- * applies the final pointer position as one more drag. The gesture code sets shownX and shownY
- * before it sends, because sendValue builds the display text from them.
+ * applies the final pointer position as one more drag. A drag step converts only the coordinates
+ * along which the pointer moved. The gesture code sets shownX and shownY before it sends, because
+ * sendValue builds the display text from them; they are also the bytes that a drag step keeps for
+ * a coordinate that did not move.
  */
 #include "gui/controls/AM_View_Scale4.h"
 
@@ -40,6 +42,22 @@
 // Clears the top bit of all four bytes of a word at once, so a byte 0xff becomes 0x7f and 0x80
 // becomes 0.
 constexpr uint32_t kByteMask = 0x7f7f7f7fu;
+
+// The x byte of a point dragged to this fraction of the inner width. Halfway across, 0.5 gives
+// note 21 + 44 = 65 in key mode. Positions beyond the edges give the end of the range.
+int draggedXByte(float fraction, int mode)
+{
+    if (mode == AM_View_Scale4::kVelocityScale)
+        return std::clamp(truncToInt(fraction * 127.0f), 0, 127);
+    return std::clamp(21 + truncToInt(fraction * 88.0f), 21, 109);
+}
+
+// The y byte of a point dragged to this fraction of the inner height, counted from the top edge.
+// Halfway down, 0.5 gives 127 - 63 = 64.
+int draggedYByte(float fraction)
+{
+    return std::clamp(127 - truncToInt(fraction * 127.0f), 0, 127);
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_Scale4::typeRecord = {"Scale4", 132.0f, 68.0f, 0x1700, AM_View_Scale4::create, nullptr, 0};
@@ -185,7 +203,8 @@
     // With the initial block, point 0 holds 0x30 = 48, so e is 28 and the point lies 28/90, about
     // 31 percent, across the inner width.
     const int note = byteOf(words[0], i);
-    // Notes 20 to 110 span the width; those outside sit at the edges.
+    // Notes 20 to 110 span the width; those outside sit at the edges. A drag spreads 21 to 109 over
+    // the same width, so converting a drawn position back does not always give the stored note.
     const int e = note > 110 ? 90 : (note < 20 ? 0 : note - 20);
     const float y = static_cast<float>(byteOf(words[1], i));
     return {r.x + static_cast<float>(e) / 90.0f * r.width, r.y + (1.0f - y / 127.0f) * r.height};
@@ -276,6 +295,8 @@
     // Starts from the drawn point, not from the pointer, so a press a few pixels off does not make
     // the point jump.
     dragPosition = screenPoint(nearest);
+    // Exact bytes, not converted back from the drawn point: a drag keeps them for a coordinate
+    // along which the pointer has not moved.
     shownX = xByte(nearest);
     shownY = yByte(nearest);
     // The words are unchanged here; sending them lets the value display show the pressed point
@@ -288,9 +309,12 @@
 {
     if (selected < 0 || selected > 3)
         return;
-    // Without movement nothing changes: the drawn and the dragged note scales differ slightly, so recomputing the
-    // bytes of a point that was only clicked would move it.
-    if (point.x == lastPointer.x && point.y == lastPointer.y)
+    // Each axis counts on its own: the drawn and the dragged note scales differ slightly and the conversions
+    // truncate, so recomputing the byte of a coordinate that did not move could change it. Without any movement
+    // nothing changes.
+    const bool movedX = point.x != lastPointer.x;
+    const bool movedY = point.y != lastPointer.y;
+    if (!movedX && !movedY)
         return;
     // The position is accumulated as floats, so slow movements smaller than one byte step add up
     // instead of being rounded away. It is not clamped: a pointer that overshot the edge must come
@@ -301,12 +325,10 @@
     const AM_Rect r = innerRect();
     if (!(r.width > 0.0f) || !(r.height > 0.0f))
         return;
-    const float fx = (dragPosition.x - r.x) / r.width;
-    const int y = std::clamp(127 - truncToInt((dragPosition.y - r.y) / r.height * 127.0f), 0, 127);
-    // Halfway across, fx = 0.5 gives note 21 + 44 = 65; halfway down, y is 127 - 63 = 64. In key
-    // mode a stored note outside 21..109 enters that range on its first drag.
-    const int x = mode == kVelocityScale ? std::clamp(truncToInt(fx * 127.0f), 0, 127)
-                                         : std::clamp(21 + truncToInt(fx * 88.0f), 21, 109);
+    // In key mode a stored note outside 21..109 stays where it is while the point only moves up and
+    // down, and enters that range on its first sideways movement.
+    const int x = movedX ? draggedXByte((dragPosition.x - r.x) / r.width, mode) : shownX;
+    const int y = movedY ? draggedYByte((dragPosition.y - r.y) / r.height) : shownY;
     setPoint(selected, x, y);
     // The points stay in left-to-right order: a point that passes a neighbour swaps places with it.
     while (selected < 3 && xByte(selected + 1) < x)
